Code that includes libpq-fe.h can send a query or use pipeline mode without waiting, but the rest of libpq's asynchronous interface does not link. Make these callable as usual, with the library still opened at run time:
- connecting: PQconnectStart, PQconnectStartParams, PQconnectPoll, PQresetStart, PQresetPoll
- sending: PQsetnonblocking, PQisnonblocking, PQflush, PQsendFlushRequest, PQpipelineStatus
- reading row by row: PQsetSingleRowMode
- COPY: PQputCopyData, PQputCopyEnd, PQgetCopyData
- cancelling: PQgetCancel, PQcancel, PQfreeCancel

Without them a slow server can hold up a caller, and a long query cannot be stopped through libpq. The functions already available must behave as before. The comments should state the rules for waiting and ownership.

Callers compile against libpq-fe.h, but the program does not link libpq itself. Each libpq function they use therefore needs a definition under its own name, made with VANTREL_PQ. That macro expands to VANTREL_FORWARD, which looks the real function up through PqLibrary::get() on the first call and keeps the pointer in a function-local static. A function that libpq-fe.h declares but that has no such definition compiles in the caller and then fails at link time.

The present set stops partway through the asynchronous interface. PQsendDescribePrepared, PQisBusy, PQgetResult and PQsendQueryParams are there, and so are PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync. There is no PQflush and no PQsetnonblocking, although libpq's documentation recommends non-blocking mode for pipelines. In blocking mode, the client can be stuck sending queries while the server is stuck sending results, and neither side reads. So the pipeline calls can be made today, but not in the way they are meant to be used.

Connecting has a similar gap. PQconnectdb waits until the connection is made or has failed, so a caller with an event loop has to give up a thread to it. PQconnectStartParams and PQconnectPoll split that wait into steps, and PQresetStart with PQresetPoll does the same for an existing connection. PQsocket is already forwarded, and it is the descriptor that the caller watches between the steps.

Three more groups complete the picture. PQsetSingleRowMode lets a large result arrive row by row instead of being collected in memory first. The COPY calls move bulk data in both directions, and PQgetCopyData has a mode that does not wait. PQgetCancel, PQcancel and PQfreeCancel ask the server to stop a running query. PQbackendPID is available, but with it a caller could only cancel by running SQL on a second connection.

I considered linking libpq directly for these functions. That would map the library at start-up, which is exactly what PqLibrary exists to avoid, and it would put two routes to the same library into one program. Having callers fetch pointers through PqLibrary::get().symbol() would keep the late loading, but every caller would then repeat a cast that the compiler cannot check. With VANTREL_PQ, the cast uses decltype of the declared function, and a wrong return type conflicts with the header's declaration at compile time. I therefore use the same macro for all of them and leave the macro alone.

The main risk is a signature that differs from libpq-fe.h. PQisnonblocking and PQpipelineStatus take a const PGconn *, whereas PQflush, PQsetnonblocking and the polling calls take a non-const one. A wrong const on a pointer parameter conflicts with the extern "C" declaration, so the compiler reports it. An argument order that is wrong only in the last macro argument is not always caught, so I keep the names there in the same order as the parameters. For PQcancel that order is cancel, errbuf, errbufsize.

Take a caller that runs PQsetnonblocking(conn, 1) on a healthy connection. At present the call compiles, but the link ends with an undefined reference. With the forwarder, the first call looks up "PQsetnonblocking" in libpq.so.5 and passes on conn and 1, and libpq returns 0 for success. If a later PQflush(conn) cannot empty the output queue, the caller receives libpq's 1 and knows that it has to wait for the socket and call again. The forwarder itself neither loops nor interprets the value.

PQgetCopyData shows why the ownership comment must grow as well. When it returns a positive length such as 12, *buffer points to a row that libpq has allocated, and the caller must hand it to PQfreemem. With async set to 1 it can also return 0, which means that no complete row has arrived, and -1 means that the COPY is over. The comment currently names only a PGnotify as going to PQfreemem, so I add the row buffer, and I add that a PGcancel goes to PQfreeCancel.

Some rules are easy to miss, so I state them beside the forwarders. The socket can change during a connection attempt, so PQsocket has to be asked again after each poll. PQcancel waits for its own short exchange with the server, so it belongs outside an event loop even though it is safe to call from another thread. Its return value of 1 says only that the request was sent, and whether the query stopped shows in that query's result.

Loading errors keep their present form. If libpq cannot be loaded, or if the loaded version lacks a function, symbol() throws LibraryMissing, and a later call tries again because the static was not initialised. PQsendFlushRequest and PQpipelineStatus came with libpq 14, as did the pipeline functions already forwarded, so they ask for no newer library. Existing definitions keep their signatures and their lookups. Probably nothing in the program calls the additional functions yet.

A test should first refer to all seventeen functions so that a missing definition breaks the link. Without a server it can still check that arguments and results pass through: for a null connection, libpq's PQconnectPoll returns PGRES_POLLING_FAILED and PQgetCancel returns a null pointer. With a server, it is worth starting a connection and polling it to PGRES_POLLING_OK, reading a small result in single-row mode, sending rows through COPY and reading them back, and cancelling a sleeping query.

@@ -5,6 +5,10 @@
  * library and passes the argument on to the real PQntuples. The forwarders share that one
  * SharedLibrary object. PQclear and PQfreemem take the same way, so results and memory go back to
  * the library that allocated them.
+ *
+ * Two ways of driving a connection are served: the calls that wait for the server, such as
+ * PQconnectdb, and libpq's asynchronous interface, for a caller that watches the socket itself.
+ * The forwarders add no waiting of their own, apart from opening the library on first use.
  */
 #include "data/PqLibrary.h"
 #include "core/SharedLibrary.h"
@@ -35,12 +39,25 @@
 // order without their types; a function without parameters has (void) and (). The parentheses
 // around both lists keep their commas inside one macro argument. libpq's ownership rules still
 // hold for the caller: a PGresult goes to PQclear, the options from PQconninfoParse to
-// PQconninfoFree, a PGnotify to PQfreemem.
+// PQconninfoFree, a PGcancel to PQfreeCancel, and both a PGnotify and a row buffer from
+// PQgetCopyData to PQfreemem.
 VANTREL_PQ(PGconn *, PQconnectdb, (const char *conninfo), (conninfo))
 VANTREL_PQ(PGconn *, PQconnectdbParams, (const char *const *keywords, const char *const *values, int expand_dbname),
            (keywords, values, expand_dbname))
 VANTREL_PQ(PGPing, PQpingParams, (const char *const *keywords, const char *const *values, int expand_dbname),
            (keywords, values, expand_dbname))
+// Connecting, or connecting again, in steps. A Start function only begins the work. The caller
+// waits until the socket is writable, calls the matching Poll function, and from then on waits for
+// whatever the last Poll asked for, until it returns PGRES_POLLING_OK or PGRES_POLLING_FAILED.
+// The socket can change on the way, so PQsocket has to be asked again after each Poll. A
+// connection that failed still goes to PQfinish.
+VANTREL_PQ(PGconn *, PQconnectStart, (const char *conninfo), (conninfo))
+VANTREL_PQ(PGconn *, PQconnectStartParams,
+           (const char *const *keywords, const char *const *values, int expand_dbname),
+           (keywords, values, expand_dbname))
+VANTREL_PQ(PostgresPollingStatusType, PQconnectPoll, (PGconn * conn), (conn))
+VANTREL_PQ(int, PQresetStart, (PGconn * conn), (conn))
+VANTREL_PQ(PostgresPollingStatusType, PQresetPoll, (PGconn * conn), (conn))
 VANTREL_PQ(void, PQfinish, (PGconn * conn), (conn))
 VANTREL_PQ(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg), (conninfo, errmsg))
 VANTREL_PQ(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
@@ -48,6 +65,13 @@
 VANTREL_PQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn *conn), (conn))
 VANTREL_PQ(char *, PQerrorMessage, (const PGconn *conn), (conn))
 VANTREL_PQ(int, PQsocket, (const PGconn *conn), (conn))
+// Sending without waiting. In non-blocking mode the send functions queue what the socket does not
+// take, and the caller calls PQflush until the queue is empty: it returns 0 when everything is
+// sent, 1 when some data is left, and -1 on failure. While data is left, the caller waits for the
+// socket to become readable or writable, and reads the input first if there is any.
+VANTREL_PQ(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
+VANTREL_PQ(int, PQisnonblocking, (const PGconn *conn), (conn))
+VANTREL_PQ(int, PQflush, (PGconn * conn), (conn))
 VANTREL_PQ(int, PQconnectionNeedsPassword, (const PGconn *conn), (conn))
 VANTREL_PQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void *arg),
            (conn, proc, arg))
@@ -90,6 +114,9 @@
 VANTREL_PQ(int, PQsendDescribePrepared, (PGconn * conn, const char *stmt), (conn, stmt))
 VANTREL_PQ(int, PQisBusy, (PGconn * conn), (conn))
 VANTREL_PQ(PGresult *, PQgetResult, (PGconn * conn), (conn))
+// Called right after a query is sent and before its first PQgetResult. Each row then comes as a
+// PGresult of its own with the status PGRES_SINGLE_TUPLE, and one without rows ends the set.
+VANTREL_PQ(int, PQsetSingleRowMode, (PGconn * conn), (conn))
 VANTREL_PQ(int, PQsendQueryParams,
            (PGconn * conn, const char *command, int nParams, const Oid *paramTypes, const char *const *paramValues,
             const int *paramLengths, const int *paramFormats, int resultFormat),
@@ -97,7 +124,28 @@
 VANTREL_PQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 VANTREL_PQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 VANTREL_PQ(int, PQpipelineSync, (PGconn * conn), (conn))
+// PQsendFlushRequest asks the server to deliver the results it has so far without a sync point.
+// The request itself is only queued, so PQflush has to follow.
+VANTREL_PQ(int, PQsendFlushRequest, (PGconn * conn), (conn))
+VANTREL_PQ(PGpipelineStatus, PQpipelineStatus, (const PGconn *conn), (conn))
 VANTREL_PQ(int, PQbackendPID, (const PGconn *conn), (conn))
 VANTREL_PQ(const char *, PQparameterStatus, (const PGconn *conn, const char *paramName), (conn, paramName))
 VANTREL_PQ(PQconninfoOption *, PQconndefaults, (void), ())
 VANTREL_PQ(int, PQconnectionUsedPassword, (const PGconn *conn), (conn))
+
+// COPY, once a result has the status PGRES_COPY_IN or PGRES_COPY_OUT. The two put functions return
+// 1 when the data is queued, 0 when a non-blocking connection has no room for it yet, and -1 on
+// failure; an errormsg that is not null makes the server reject the whole COPY. PQgetCopyData
+// returns the length of the row, 0 when `async` is set and no complete row has arrived, -1 at the
+// end and -2 on failure. In both directions PQgetResult then tells how the COPY ended.
+VANTREL_PQ(int, PQputCopyData, (PGconn * conn, const char *buffer, int nbytes), (conn, buffer, nbytes))
+VANTREL_PQ(int, PQputCopyEnd, (PGconn * conn, const char *errormsg), (conn, errormsg))
+VANTREL_PQ(int, PQgetCopyData, (PGconn * conn, char **buffer, int async), (conn, buffer, async))
+
+// Stopping a running query. The PGcancel is taken from the connection beforehand, and PQcancel may
+// then be called from another thread. It waits for its own short exchange with the server, so it
+// does not belong in an event loop. It returns 1 when the request was sent, or else 0 with the
+// reason in errbuf; whether the query really stopped shows only in that query's result.
+VANTREL_PQ(PGcancel *, PQgetCancel, (PGconn * conn), (conn))
+VANTREL_PQ(int, PQcancel, (PGcancel * cancel, char *errbuf, int errbufsize), (cancel, errbuf, errbufsize))
+VANTREL_PQ(void, PQfreeCancel, (PGcancel * cancel), (cancel))
